The comment header tests write only into an ExportText that keeps everything in memory. They therefore say nothing about how the header behaves when a sink takes the bytes, which is where its cost matters. If writing a header started handing its lines to the sink one by one, every byte comparison would still pass. Please pin, for every comment box, that the header stays buffered until the text is flushed, then reaches the sink in a single call with the same bytes. Cover an accented author and ordinary lines following the header too. The existing checks must stay.

These tests check what the comment header looks like, and they do that by reading `out.Bytes()` from a default-constructed `ExportText`. Such a text has no sink, so everything written stays in its buffer. That is convenient for comparing bytes, but it leaves out the other way the class works: with a sink, the bytes are handed on in large blocks as they accumulate. Each sink call probably ends in a file write, so the number of calls is the part of the cost that the header writer can spoil.

The gap is easy to see with a thought experiment. Suppose `WriteCommentBlock` flushed after each line. In the present tests `out` has no sink, so there is nothing to hand the bytes to, and `Bytes()` would probably still return the whole header. The comparisons would stay green while an export with a sink paid for one call per header line. A block has eight lines: the top border, the title, three maker lines, the date, the bottom border and the author line.

The suite is not itself a hot path, so making the tests faster would gain nothing worth having. What fits this file is a guard on the buffered writing that the header takes part in. Elapsed time is a poor thing to assert, because it varies from machine to machine. The number of sink calls is exact and repeatable, and it is the quantity that the buffering exists to keep low.

I want one helper, `HandedOver`, that builds an `ExportText` around a sink which appends the bytes to a string and counts its calls. It runs the given writer, expects zero calls so far, flushes the text, expects exactly one call and returns what arrived. Checking both moments matters. A count taken only at the end would also reach one if the writer flushed by itself after its last line, because a final flush of an empty buffer might not call the sink at all. The zero check rules that out.

The expectation of zero rests on the size of the header. `ExportText` hands bytes on by itself only when a line ends with at least `1 << 20` bytes in the buffer, and a header is a few hundred bytes. So nothing should leave before the explicit `Flush()`, which hands over everything still buffered. I do not repeat the limit in the tests, since it is a private constant of `ExportText` and these cases only need to be far below it.

The helper takes the writer as a `std::function` over `ExportText&` instead of a box and an author. The display-file box goes through `WriteCommentBox`, while the others go through `WriteCommentBlock`, and one case has to write more lines after the block. A callable covers these without a flag or a second helper. A custom class derived from the text would not help, because `ExportText` has no virtual functions to override.

The box checks belong next to the places where each box is already written. In the row loop the same `context` and the author `"a"` go through the helper, and the result is compared with `out.Bytes()`. I add a `SCOPED_TRACE` with the box's title there, because the expectations inside `HandedOver` do not know which row they serve. The Mathematica and Off blocks get the same comparison against `mgs` and `out`, and the `JavaViewDisplay` box gets it against its own `out`. Together with the loop, this reaches all the boxes that `comment_boxes` declares.

The Off case is worth keeping in that set because its author is empty. With the present lines, `out` holds the author prefix, its blank and the line end, and nothing is known about a sink. With the new lines, the recorded sink must have zero calls after the write and one call after the flush, and the handed bytes must equal `out.Bytes()`, including that last line with only the prefix. For `mgs` the same comparison includes the closing `*)` after the author `A`.

An accented author deserves a case of its own. `ExportText::Put` appends plain ASCII directly, while other text goes through a conversion to the Windows-1250 code page. I write a `VexorText` block with the author `é`, and the handed bytes must end with the author prefix, the single byte `\xE9` and CR LF. This shows that the converted text waits in the same buffer as the rest and that the sink receives code-page bytes, not the two UTF-8 bytes that `é` has in the source.

A header is followed by the rest of the file, so the last case writes an `Obj` block, an empty line and the line `v 0 0 0` into one text. The expected result is the block's bytes from memory followed by `\r\nv 0 0 0\r\n`, again in a single call. If the writer flushed at the end of the block, the zero check would fail here too, and the failure would concern exactly the situation where the extra call is wasted.

There is one assumption that I cannot settle from the tests alone: that the header writer never calls `Flush` today. The comment on `ExportText` says that bytes are handed on as they accumulate, and a box writer has no reason to force that, so the new expectations probably hold as the program stands. If one of them failed, it would point to a real extra call and not to a badly chosen expectation.

Nothing in the program's behaviour changes, and the existing byte comparisons remain as they are, since they give the reference output that the sink cases compare with. I also include the standard headers for `std::function`, `std::string`, `std::string_view` and `std::vector` directly, so the file does not depend on other headers bringing them in. The comment at the top should mention the sink checks, because it otherwise describes only the look of the header.

@@ -4,17 +4,43 @@
  * project-author line. Each CommentBox record holds lead text, borders, title and author prefix.
  * WriteCommentBlock writes the box plus the author line, while WriteCommentBox writes only the
  * box. Context() supplies fixed maker lines and date text, so the output can be compared byte for
- * byte.
+ * byte. HandedOver() writes a header into a text with a sink instead and checks its cost: the
+ * header stays in the buffer until the flush and then takes a single sink call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/export/CommentBlock.h"
 #include "tests/files/ExportFixtures.h"
 
 using export_fixtures::Context;
 using export_fixtures::Crlf;
+
+namespace {
+
+// Runs `write` on a text with a sink and returns the bytes the sink got. What is written here is far
+// smaller than the blocks a text hands on by itself, so the sink must not be called before the
+// flush, and the flush must need one call for everything.
+std::string HandedOver(const std::function<void(ExportText&)>& write) {
+  std::string handed;
+  int calls = 0;
+  ExportText out([&](std::string_view bytes) {
+    handed.append(bytes);
+    ++calls;
+  });
+  write(out);
+  EXPECT_EQ(calls, 0) << "bytes reached the sink before the flush";
+  out.Flush();
+  EXPECT_EQ(calls, 1);
+  return handed;
+}
+
+}  // namespace
 
 TEST(CommentBlock, VexorTextBlockWithCentredMakerLines) {
   ExportText out;
@@ -30,6 +56,14 @@
                               "# Project author: Kiss P\xE9ter\n"));
 }
 
+TEST(CommentBlock, AnAccentedAuthorReachesTheSinkWithTheBlock) {
+  // Text outside ASCII is converted on its way into the buffer; it must wait there like the rest.
+  const std::string handed = HandedOver([](ExportText& sunk) {
+    WriteCommentBlock(sunk, comment_boxes::VexorText, Context(), "é");
+  });
+  EXPECT_TRUE(handed.ends_with("\r\n# Project author: \xE9\r\n")) << handed;
+}
+
 TEST(CommentBlock, EmptyAuthorKeepsTheBlankAndMathematicaClosesItsComment) {
   ExportText out;
   // An empty author still writes the prefix with its trailing blank before the CRLF.
@@ -39,6 +73,15 @@
   // This box opens with a round bracket before its stars, and its author line ends by closing the
   // comment, so the whole block sits inside one comment of the .mgs format.
   WriteCommentBlock(mgs, comment_boxes::Mathematica, Context(), "A");
+  // Neither the bare prefix nor the closing of the comment costs a sink call of its own.
+  const std::string handedOff = HandedOver([](ExportText& sunk) {
+    WriteCommentBlock(sunk, comment_boxes::Off, Context(), "");
+  });
+  EXPECT_EQ(handedOff, out.Bytes());
+  const std::string handedMgs = HandedOver([](ExportText& sunk) {
+    WriteCommentBlock(sunk, comment_boxes::Mathematica, Context(), "A");
+  });
+  EXPECT_EQ(handedMgs, mgs.Bytes());
   // 48 bytes are the bracket, 45 stars and CRLF.
   EXPECT_EQ(mgs.Bytes().substr(0, 48), "(*********************************************\r\n");
   EXPECT_NE(mgs.Bytes().find("\r\n# ********************************************\r\n# Project author: A*)\r\n"),
@@ -72,6 +115,11 @@
     context.DateText = "D";
     ExportText out;
     WriteCommentBlock(out, *row.box, context, "a");
+    // The trace names the box when a check inside HandedOver fails.
+    SCOPED_TRACE(row.box->Title);
+    const std::string handed =
+        HandedOver([&](ExportText& sunk) { WriteCommentBlock(sunk, *row.box, context, "a"); });
+    EXPECT_EQ(handed, out.Bytes());
     EXPECT_NE(out.Bytes().find("\r\n" + std::string(row.date) + "\r\n"), std::string::npos) << row.box->Title;
     // Maker lines fill the box exactly.
     const std::string maker = out.Bytes().substr(out.Bytes().find("\r\n", border.size() + 2) + 2);
@@ -89,6 +137,10 @@
   // The display-file box is written alone and ends with its bottom border, with no author line
   // after it.
   WriteCommentBox(out, comment_boxes::JavaViewDisplay, Context());
+  const std::string handed = HandedOver([](ExportText& sunk) {
+    WriteCommentBox(sunk, comment_boxes::JavaViewDisplay, Context());
+  });
+  EXPECT_EQ(handed, out.Bytes());
   EXPECT_EQ(out.Bytes(), Crlf("        **********************************\n"
                               "        *  Vexor 3D - JavaView display   *\n"
                               "        *             Maker              *\n"
@@ -98,6 +150,18 @@
                               "        **********************************\n"));
 }
 
+TEST(CommentBlock, TheLinesAfterTheBlockShareItsSinkCall) {
+  ExportText block;
+  WriteCommentBlock(block, comment_boxes::Obj, Context(), "A");
+  // The lines of the export follow in the same text, so the end of the block must not flush it.
+  const std::string handed = HandedOver([](ExportText& sunk) {
+    WriteCommentBlock(sunk, comment_boxes::Obj, Context(), "A");
+    sunk.EndLine();
+    sunk.Line("v 0 0 0");
+  });
+  EXPECT_EQ(handed, block.Bytes() + "\r\nv 0 0 0\r\n");
+}
+
 TEST(CommentBlock, DefaultMakerLinesFitTheNarrowestBox) {
   const ExportContext context;
   // A 34-star box less its two edge stars leaves 32 inside, so a default maker line of at most 32
